Picking an appointment slot from the keyboard is awkward. Choosing a slot rebuilds the chips and throws the focused one away, so the user loses their place; any other redraw of the board does the same. Up and Down step sideways through the chips instead of between rows, and a chip's style does not mark the focus. The focus should survive a redraw, and move to the first free slot if the focused one has passed. Up and Down should move by rows, Home and End should reach the first and last free slot, and the focused chip should stand out.

The board treats its chips as disposable. Each call to redraw() empties flow_ and deletes every widget in it, and unless a load is running or has failed it makes a new QPushButton for each entry of slots_. That is simple and always correct to look at, but a chip is also where the keyboard focus sits. When the focused widget is destroyed, Qt clears the focus and does not pass it to the new button that happens to show the same time.

The commonest trigger is the choice itself. The click handler sets chosen_ and queues a redraw(), so the chip that was just activated with Space is gone one turn of the event loop later. redraw() is also public, so that today's past slots can drop out as time passes, and the dialogs probably call it periodically. Such a call takes the focus away too, even though the user has done nothing, and it also loses a mouse press whose release comes after it.

So the first decision is to keep a chip for as long as its slot is on offer and to change only what can change. Between two loads the bookings in day_ are fixed, because load() is where they are replaced, and load() calls redraw() with loading_ set before it waits for the reply. That pass offers nothing, so it still deletes all the chips. A chip therefore never outlives the bookings it was built from. Its label, enabled state and strike-out can be set once in a constructor, which leaves only the choice to update.

A smaller remedy would be to remember the slot of the focused chip, rebuild everything as today and call setFocus() on the replacement. I decide against it because the focus would still leave and come back on each redraw, which a screen reader may announce, and a press in progress would still be lost. Keeping the widget solves both, and it makes redraw() cheaper when nothing has changed.

The chip becomes a small file-local subclass, SlotChip. It needs no signals of its own, so it carries no Q_OBJECT and the build needs nothing extra for it. Its object name remains "slot_" plus the time, and it is still a QPushButton, so code that finds a chip by that name and type keeps working.

In redraw() the items are still taken out of flow_ one by one, because FlowLayout offers no insertion at a position. A chip whose slot is still offered goes into a hash by slot text, and the others are deleted on the spot. The loop over slots_ then takes each chip from the hash or creates it, and adds it in list order. If the server lists the same time twice, only one of the two chips is kept and the other is made anew, so no stray widget stays behind in chips_.

There is a font trap in updating chips in place. The present code reads chip->font(), sets the strike-out and writes the font back before it applies the style sheet. Repeating that on a chip whose style sheet already says font-weight: 700 could fix the bold weight in the widget's own font, and the chip might stay bold after another slot is chosen. Setting the font only in the constructor avoids this. On later passes setChosen() replaces the style sheet, and only if its text differs.

The checked state still has to be set on every pass. A click on the chosen chip toggles it off for a moment, and today the fresh button hides that. With a kept chip, setChecked(chosen) puts it back, so a second click still does not clear the choice. The clicked connection, on the other hand, must be made only for a newly created chip, or one click would run the handler several times.

As an example, take a board for today with 09:00, 09:20 and 09:40 free and the focus on 09:20. Pressing Space sets chosen_ to "09:20". At present the queued redraw deletes all three buttons, and afterwards no chip has the focus. With the new code the same three widgets stay, 09:20 turns to the chosen colours and still has the focus. If 09:20 later passes and drops out of slots_ while it is focused, its chip is deleted and the focus goes to 09:40, the first free chip left.

To detect that case I compare the chip with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive, and a redraw may well come at such a time. The focus is handed on only when the focused chip itself was deleted and slots are on offer. A redraw never takes the focus from some other field of the dialog.

The arrow keys are the second half. QPushButton moves Left and Up to the previous widget in the focus chain, and Right and Down to the next. That suits a single row, but these chips wrap. Suppose four equally wide chips fit in a row, 09:00 to 10:00 above 10:20 to 11:20 in steps of 20 minutes. Down from 09:20 goes to 09:40 today; by rows it goes to 10:40. If 10:40 is booked, 10:20 and 11:00 are equally near and the earlier one wins, because the comparison is strict. This relies on chips of one row sharing the same top edge, which FlowLayout probably ensures but which still has to be checked.

Up in the first row and Down in the last have no target. I let the chip ignore the event there, so that it travels to the parent widgets, where a scroll area can use it to scroll. Home and End take the first and last free chip in layout order, which is slot order. Left, Right, Space and any key with a modifier stay with QPushButton. Since Left and Right follow the focus chain, redraw() also links the chips with setTabOrder(), for the case where an earlier slot gets its chip after a later one. Because setFocus() alone does not scroll, the row movement also asks an enclosing QScrollArea to show the chip; both dialogs place the board in such a frame.

Moving by keyboard is of little use if the position cannot be seen, and the chip's style sheet has no rule for the focus. Free chips get a 2px dark border while focused, with the padding reduced from 4px 12px to 3px 11px, so the chip keeps its size and the row does not shift. A mouse click focuses a chip as well, so the border appears then too. Booked chips are disabled and need no such rule. Kept chips also cause no show event, so I invalidate flow_ explicitly to make sure the remaining chips close up after one has dropped out.

The click handler keeps its queued redraw(), although the reason changes: the sender usually survives now, but it is still deleted if its slot has just passed. A test should hold a pointer to a chip, click it, let the queued redraw run and check that the same widget is checked and focused. Further cases should move a fake clock past the focused slot, press Down across two rows with a booked chip below, and confirm that one click emits chosenChanged() once after several redraws. It is also worth checking that no chip exists while loading or after a failure.

@@ -4,7 +4,8 @@
  * fetches its bookings, and redraw() derives what is visible from loading_, error_, day_ and
  * chosen_. After the constructor, redraw() decides which of ring, failure row, chips and empty
  * notice is shown, so a state change must be followed by a call to it. The constructor does not
- * fetch anything; the owner has to call load().
+ * fetch anything; the owner has to call load(). Between two loads redraw() keeps the chips of the
+ * slots still offered and changes them in place, so that the keyboard focus stays where it is.
  */
 #include "features/appointments/presentation/slot_board.h"
 
@@ -21,11 +22,16 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 // Builds the dialog afresh for one question and waits for its result. Cancel gives an empty
 // optional, and so does a parent that destroys the dialog during the wait.
@@ -68,6 +74,116 @@
     }
     co_return picked;
 }
+
+namespace {
+
+// The style sheet of a chip. Only free chips mark the focus, as a booked one is disabled. The
+// thicker border is taken off the padding, so a focused chip keeps its size.
+QString chipStyle(const SlotBoard::Look& look, bool booked, bool chosen) {
+    const QString shape = QStringLiteral("QPushButton { min-height: 32px; padding: 4px 12px; border-radius: 16px; ");
+    // Booked is tested before chosen, so a slot that is both looks booked.
+    if (booked) return shape + QStringLiteral("background: #ECEFF1; color: #9AA0A6; border: 1px solid #DADCE0; }");
+    const QString focus = QStringLiteral(" QPushButton:focus { padding: 3px 11px; border: 2px solid #1F2933; }");
+    const QString accent = AppTheme::cssColor(look.accent);
+    if (chosen) {
+        return shape + QStringLiteral("background: %1; color: white; border: 1px solid %1; font-weight: 700; }").arg(accent) + focus;
+    }
+    return shape +
+           QStringLiteral("background: white; color: #1F2933; border: 1px solid %1; }")
+               .arg(look.amberOutline ? accent : QStringLiteral("#CBD5E1")) +
+           focus;
+}
+
+// The chip of one slot. Its label and booking are fixed, because every load() leads to new chips;
+// only the choice changes during its life.
+class SlotChip final : public QPushButton {
+public:
+    SlotChip(const QString& slot, bool booked, const SlotBoard::Look& look, QWidget* parent)
+        : QPushButton(booked ? appointments::slotLabel(slot) + look.bookedSuffix : appointments::slotLabel(slot), parent),
+          slot_(slot), booked_(booked) {
+        setObjectName(QStringLiteral("slot_") + slot);
+        setEnabled(!booked);
+        setCheckable(true);
+        // Set here only: once a style sheet applies, font() may carry its bold weight, and writing
+        // that back would make it permanent.
+        QFont f = font();
+        f.setStrikeOut(booked);
+        setFont(f);
+    }
+
+    const QString& slotText() const { return slot_; }
+
+    void setChosen(bool chosen, const SlotBoard::Look& look) {
+        // A click on a checkable button toggles it, so clicking the chosen chip unchecks it for a
+        // moment. This sets it back, and a slot is therefore replaced by another choice, not
+        // cleared by a second click.
+        setChecked(chosen);
+        const QString style = chipStyle(look, booked_, chosen);
+        if (style != styleSheet()) setStyleSheet(style);
+    }
+
+protected:
+    // Up and Down go by rows, Home and End to the first and last free chip. QPushButton would take
+    // Up and Down for the previous and next widget; Left and Right are left to it.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<QWidget*> chips = freeChips();
+        QWidget* target = nullptr;
+        switch (held ? 0 : event->key()) {
+        case Qt::Key_Up: target = nearestInRows(chips, -1); break;
+        case Qt::Key_Down: target = nearestInRows(chips, 1); break;
+        case Qt::Key_Home: target = chips.value(0); break;
+        case Qt::Key_End: target = chips.value(chips.size() - 1); break;
+        default: QPushButton::keyPressEvent(event); return;
+        }
+        if (!target) {
+            // No row that way: the parents get the key, and a scroll area can scroll with it.
+            event->ignore();
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the widget into sight.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+private:
+    // In the order of the slots, which is that of the layout and not always that of creation.
+    QList<QWidget*> freeChips() const {
+        QList<QWidget*> chips;
+        const QLayout* flow = parentWidget()->layout();
+        for (int i = 0; i < flow->count(); ++i) {
+            QWidget* chip = flow->itemAt(i)->widget();
+            if (chip->isEnabled()) chips.append(chip);
+        }
+        return chips;
+    }
+
+    // The chip closest sideways in the nearest row above (-1) or below (1) that has a free one.
+    QWidget* nearestInRows(const QList<QWidget*>& chips, int direction) const {
+        QWidget* best = nullptr;
+        std::pair<int, int> closest;
+        for (QWidget* chip : chips) {
+            const int rows = (chip->y() - y()) * direction;
+            if (rows <= 0) continue;
+            const std::pair<int, int> distance(rows, std::abs(chip->geometry().center().x() - geometry().center().x()));
+            if (best && !(distance < closest)) continue;
+            best = chip;
+            closest = distance;
+        }
+        return best;
+    }
+
+    QString slot_;
+    bool booked_;
+};
+
+}  // namespace
 
 // repo and clock are held by reference and must outlive the board, while look is taken over by
 // value.
@@ -130,7 +246,8 @@
     // B's reply arrives.
     const int generation = ++generation_;
     // Shows the ring at once. An error_ left from an earlier load needs no clearing here, since
-    // redraw() ignores it while loading_ is set.
+    // redraw() ignores it while loading_ is set. This call also deletes all chips, so none
+    // outlives the bookings it was built from.
     redraw();
     Q_EMIT chosenChanged();
     QPointer<SlotBoard> self(this);
@@ -148,70 +265,76 @@
     redraw();
 }
 
-// Rebuilds the chips from scratch, without a request. The current time is read anew on each call,
+// Brings the chips up to date, without a request. The current time is read anew on each call,
 // so the list follows the clock as well as the data.
 void SlotBoard::redraw() {
     const QDateTime now = clock_.nowUtc().toLocalTime();
     slots_ = appointments::slotList(day_, date_, now);
     const bool failed = !loading_ && !error_.isEmpty();
+    const bool offered = !loading_ && !failed;
     // After a failure no slot is offered, so none is counted.
     heading_->setText(look_.heading(failed ? 0 : int(slots_.size()), date_ == now.date()));
     ring_->setVisible(loading_);
-    // Taking an item out of a layout does not delete its widget, so both are deleted here. The
-    // widget goes immediately, not through deleteLater(), which is why a chip's own click must not
-    // lead straight into this loop.
+    // Taking an item out of a layout does not delete its widget. Chips of slots still offered are
+    // set aside and go back below, which keeps their focus. The others are deleted immediately,
+    // not through deleteLater(), which is why a chip's own click must not lead straight into this
+    // loop.
+    const QWidget* focused = window()->focusWidget();
+    bool focusDropped = false;
+    QHash<QString, SlotChip*> kept;
     while (QLayoutItem* item = flow_->takeAt(0)) {
-        delete item->widget();
+        // Nothing but SlotChips is ever added to flow_.
+        auto* chip = static_cast<SlotChip*>(item->widget());
         delete item;
+        // Of a time listed twice one chip is kept; the second is made anew below.
+        if (offered && slots_.contains(chip->slotText()) && !kept.contains(chip->slotText())) {
+            kept.insert(chip->slotText(), chip);
+            continue;
+        }
+        if (chip == focused) focusDropped = true;
+        delete chip;
     }
     failureText_->setText(failed ? QStringLiteral("Could not load the slots: ") + error_ : QString());
     failure_->setVisible(failed);
-    chips_->setVisible(!loading_ && !failed && !slots_.isEmpty());
-    empty_->setVisible(!loading_ && !failed && slots_.isEmpty());
+    chips_->setVisible(offered && !slots_.isEmpty());
+    empty_->setVisible(offered && slots_.isEmpty());
     // The old chips are already gone by now, so stale slots cannot be clicked while loading or
     // after a failure.
-    if (loading_ || failed) return;
-    const QString accent = AppTheme::cssColor(look_.accent);
+    if (!offered) return;
+    SlotChip* previous = nullptr;
     for (const QString& slot : slots_) {
         // An exact text comparison: the booked list and the slot list must write times in the same
         // form. chosen_ holds this raw text too, not the label on the chip.
         const bool booked = day_.booked.contains(slot);
         const bool chosen = chosen_ && *chosen_ == slot;
-        auto* chip = new QPushButton(booked ? appointments::slotLabel(slot) + look_.bookedSuffix : appointments::slotLabel(slot), chips_);
-        chip->setObjectName(QStringLiteral("slot_") + slot);
-        chip->setEnabled(!booked);
-        chip->setCheckable(true);
-        // A click on a checkable button toggles it, so clicking the chosen chip unchecks it for a
-        // moment. The redraw sets it back from chosen_, and a slot is therefore replaced by
-        // another choice, not cleared by a second click.
-        chip->setChecked(chosen);
-        QFont f = chip->font();
-        f.setStrikeOut(booked);
-        chip->setFont(f);
-        QString style = QStringLiteral("QPushButton { min-height: 32px; padding: 4px 12px; border-radius: 16px; ");
-        // Booked is tested before chosen, so a slot that is both looks booked.
-        if (booked) {
-            style += QStringLiteral("background: #ECEFF1; color: #9AA0A6; border: 1px solid #DADCE0; }");
-        } else if (chosen) {
-            style += QStringLiteral("background: %1; color: white; border: 1px solid %1; font-weight: 700; }").arg(accent);
-        } else {
-            style += QStringLiteral("background: white; color: #1F2933; border: 1px solid %1; }")
-                         .arg(look_.amberOutline ? accent : QStringLiteral("#CBD5E1"));
-        }
-        chip->setStyleSheet(style);
-        if (!booked) {
+        SlotChip* chip = kept.take(slot);
+        const bool fresh = !chip;
+        if (fresh) chip = new SlotChip(slot, booked, look_, chips_);
+        chip->setChosen(chosen, look_);
+        // A kept chip is connected already.
+        if (fresh && !booked) {
             // slot is captured by value, since slots_ is replaced on the next redraw. chosen_ is
             // set before the signal, so listeners already read the new slot although the chips are
             // repainted later.
             connect(chip, &QPushButton::clicked, this, [this, slot] {
                 chosen_ = slot;
-                // Rebuilding the chips from their own click handler would delete the sender.
+                // Queued, since redraw() deletes the sender if its slot has just passed.
                 QMetaObject::invokeMethod(this, [this] { redraw(); }, Qt::QueuedConnection);
                 Q_EMIT chosenChanged();
             });
         }
         flow_->addWidget(chip);
-    }
+        // Tab, Left and Right follow the slots even where an earlier one got its chip later.
+        if (previous) setTabOrder(previous, chip);
+        previous = chip;
+        // The focused slot is no longer offered: the first free one takes over.
+        if (focusDropped && !booked) {
+            chip->setFocus(Qt::OtherFocusReason);
+            focusDropped = false;
+        }
+    }
+    // Kept chips are not shown anew, so the layout is told to close the gaps of the deleted ones.
+    flow_->invalidate();
 }
 
 // The dialog must not have a layout yet, as one is installed here. The returned pointers own
